With cookie banners hidden, the selectors come from a single list, consent-selectors.txt beside the program. Someone who meets a banner it misses, or whose page loses something because of one of its entries, has to edit that file, and replacing it with a newer one loses the changes. Please let users keep an optional consent-selectors-own.txt in the same folder. Its selectors are added to the program's list, and a line starting with "~" takes the selector after it out. Without this file nothing changes. If it exists but cannot be read, the capture options should say why.

When `hideCookieBanners` is set, `CaptureOptionsFromSettings` makes one call to `ReadConsentSelectors` with `ConsentSelectorsPath()`, and whatever that file holds becomes `consentSelectors`. The path is fixed: `consent-selectors.txt` in the application's folder. There is no second source, so the program's list and a user's corrections have to share one file. Anyone who replaces that file with a newer one loses their own lines.

There are two separate needs here. One is to add a selector for a banner the list does not know. The other is to drop a selector that hides something a page needs. The `hide` setting partly covers the first need, because it takes a CSS selector list, but it means something different: its elements keep their place, while cookie banners are removed. Nothing in the block I am changing covers the second need short of editing the program's list or turning `hideCookieBanners` off altogether.

I therefore want an optional second file, `consent-selectors-own.txt`, in the same folder and in the same format. A new settings key for its path would be the other obvious route. However, the keys live in a table declared elsewhere, and the program's list is itself found by a fixed name in the application folder. A fixed neighbouring name follows that convention, and a user who has found one file will find the other.

For removal I need a mark that cannot be confused with a selector. "!" already starts a comment in `ReadConsentSelectors`, so it is taken. "~" is a CSS combinator, and a selector meant for a whole page cannot begin with one, so giving it this meaning costs the user no usable selector. I give it this meaning only in the user's own file. `ReadConsentSelectors` keeps returning such a line as it stands, so its other callers get the same strings as today.

Because the format is the same, `ApplyOwnConsentSelectors` can read the file through `ReadConsentSelectors` into a local list and then work through that list from top to bottom. A plain line is appended unless the list already contains it. A line with the mark has the mark and any blanks after it stripped, and every equal entry is removed. Working in order gives a simple rule: if a selector is both added and excepted, the later line wins.

As an example, suppose the program's list holds `#cookie-bar` and `.consent`, and the own file holds `.my-banner`, `~.consent` and `#cookie-bar`. Today the own file is never opened, so `consentSelectors` is `#cookie-bar`, `.consent`. With the new code `.my-banner` is appended, `.consent` is taken out and the repeated `#cookie-bar` is ignored, which leaves `#cookie-bar`, `.my-banner`.

Matching is by the exact text of a whole line. If the program's list has a line `.a, .b`, then `~.a` removes nothing, and the user has to write `~.a, .b`. Splitting at commas would need real CSS parsing, since commas also occur inside `:is(...)` and attribute values, so I prefer the literal rule and state it in a comment. A line holding only "~" asks for the empty string to be removed. Blank lines never enter the list, so that line has no effect.

A missing own file is the normal case and must not be an error, so I test `QFile::exists` before reading. A file that exists but will not open is different: the user expects its lines to apply, and silence would leave them puzzled by a banner that stays. In that case `ReadConsentSelectors` supplies the reason, and I pass it on through `consentListProblem`, the field that already exists for this purpose.

Both files can fail independently. If the program's list cannot be read, I still apply the own one, because a few working selectors are better than none. If both fail, the two reasons are joined with "; " so that neither hides the other. The reason probably includes the path, which would tell the user which file is meant, but I should check that. One consequence is that `consentSelectors` may now be non-empty while `consentListProblem` is set. The present comment says the list stays empty on failure, so it has to be rewritten. I also have to check that whoever reports the problem still goes on to use the selectors.

`ConsentSelectorsPath` and the new path differ only in the file name, so I move the application-folder lookup into a small helper, `BesideProgram`, that both use. The path the public function returns stays the same. The new helpers sit in an unnamed namespace, because no other part of the program needs them and the header can stay as it is. The comment at the top of the source file speaks of a single file, so it should mention the user's list too.

A test can write both files into the application folder, set the cookie-banner flag and compare `consentSelectors` with the expected list, using the example above. Further cases should cover no own file, which must give exactly the program's list and no added problem, and the same selector excepted and then listed again, which must end up present. It is also worth checking a missing program list beside a good own list, where both the selectors and the reason should be set. With the flag off, neither file should be read, and both fields should stay empty.

@@ -2,8 +2,9 @@
  * Turns the settings file into CaptureOptions, holding every number to its allowed range and
  * dropping any text value that is not one of the accepted names, so later steps never see an
  * out-of-range window, scale or wait. The consent-banner selectors are read from a file beside the
- * program, but only when cookie banners are to be hidden. A second function lists the options the
- * Qt WebEngine engine cannot honour.
+ * program, but only when cookie banners are to be hidden; an optional second file there, the user's
+ * own, adds selectors to that list or takes some out of it. A second function lists the options
+ * the Qt WebEngine engine cannot honour.
  */
 #include "captureoptionsreader.h"
 
@@ -13,6 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// A line of the user's own list that starts with this takes the selector after it out of the
+// list. It is a CSS combinator, which no selector for a whole page can begin with.
+constexpr QLatin1Char ExceptionMark('~');
+
+// The path of the file of that name in the program's folder.
+QString BesideProgram(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Where the user's own consent selectors are kept, apart from the program's list, so that
+// replacing that list does not lose them.
+QString OwnConsentSelectorsPath()
+{
+    return BesideProgram(QStringLiteral("consent-selectors-own.txt"));
+}
+
+// Applies the user's own list at `path` to `selectors`, line by line from the top: a selector is
+// added unless it is there already, one after ExceptionMark is taken out. Selectors are compared
+// as whole lines. No such file is no error; false, with the reason, when there is one that cannot
+// be read.
+bool ApplyOwnConsentSelectors(const QString& path, QStringList* selectors, QString* problem)
+{
+    if (!QFile::exists(path))
+        return true;
+    QStringList own;
+    if (!ReadConsentSelectors(path, &own, problem))
+        return false;
+    for (const QString& line : own) {
+        if (line.startsWith(ExceptionMark))
+            selectors->removeAll(line.mid(1).trimmed());
+        else if (!selectors->contains(line))
+            *selectors << line;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureOptions CaptureOptionsFromSettings(const SettingsSource& settingsFile)
 {
@@ -54,10 +96,19 @@
     // Any other value leaves media empty, which means screen.
     if (media == QLatin1String("print") || media == QLatin1String("screen"))
         options.media = media;
-    // On failure the list stays empty and only consentListProblem tells why.
-    if (options.hideCookieBanners)
+    // The user's own list applies even when the program's could not be read; consentListProblem
+    // tells why either of them failed.
+    if (options.hideCookieBanners) {
         ReadConsentSelectors(
             ConsentSelectorsPath(), &options.consentSelectors, &options.consentListProblem);
+        QString ownProblem;
+        if (!ApplyOwnConsentSelectors(
+                OwnConsentSelectorsPath(), &options.consentSelectors, &ownProblem)) {
+            if (!options.consentListProblem.isEmpty())
+                options.consentListProblem += QStringLiteral("; ");
+            options.consentListProblem += ownProblem;
+        }
+    }
     return options;
 }
 
@@ -78,8 +129,7 @@
 
 QString ConsentSelectorsPath()
 {
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("consent-selectors.txt"));
+    return BesideProgram(QStringLiteral("consent-selectors.txt"));
 }
 
 bool ReadConsentSelectors(const QString& path, QStringList* selectors, QString* problem)
@@ -96,6 +146,8 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of a line that ends in CRLF.
         const QString selector = line.trimmed();
+        // A line with ExceptionMark is kept as it stands; only ApplyOwnConsentSelectors gives the
+        // mark a meaning.
         if (!selector.isEmpty() && !selector.startsWith(QLatin1Char('!')))
             *selectors << selector;
     }
